The scan that carries comment and string state over a byte range is harder to follow than it should be. Its skip helper stops short of the next mark, so the branches must also step over plain bytes. The line comment case needs a second loop, and the check for a two-byte mark is spelled out three times. Simplify this so the state rules read plainly, with identical results for every range.

The awkwardness starts in skipPlain. It moves eight bytes at a time and gives up at the first word that holds a mark, or when fewer than eight bytes remain. The position it returns is therefore only somewhere before the next mark, and c in the main loop can be any byte. That is why the block comment branch tests for '\'' again, the last branch is a bare ++p, and the line comment case follows skipPlain with its own isBreak loop. The two-byte marks add to the noise, because each of the three spells out p + 1 < to next to a read of bytes[p + 1].

I want to fix this at the source by having skipPlain finish the job. After the word loop, a short byte loop over the same MARKS goes on to the exact mark, or to the end of the range. Once the word loop has stopped, at most seven plain bytes remain before a mark or the end, so the byte loop stays short. The alternative is a separate helper for the line comment alone, but that would leave the main loop handling plain bytes. Computing the offset of the mark from the bits of bytesEqual would also work, but it brings byte order into the code for little gain.

With an exact position, c is always a mark of the current state, and the branches only need to say what that mark does. I read the following byte once into next and use zero when the mark is the last byte of the range. No pair ends with a zero byte, so this stand-in cannot match, and a real zero byte in the text cannot either. Each branch then decides whether the mark forms a pair, and a single statement advances by two bytes or one. The line comment branch uses continue, because skipPlain already leaves p at the break or at the end.

Take the five bytes ab'/c with block set. At present skipPlain returns 0, the loop steps over a and b singly, and the pair at position 2 clears b and moves p to 4. With the exact skip, the first call returns 2, the same pair moves p to 4, and the next call returns 5, which ends the scan. Both return 0. For "a""b" starting outside any string, the doubled quote at position 2 keeps s set and the quote at position 5 clears it, so instring ends as 0 either way.

Range ends matter most, because the visual line code carries both states from one range to the next. If "a""b" is cut at to = 3, the quote at position 2 has no partner inside the range, so s is cleared, exactly as now. Tests should pin down that cut, a '\'' as the last byte of a range inside a block comment, a / as the last byte outside one, and marks at various offsets around an eight-byte word. Comparing against a plain byte-by-byte scan over short generated texts would cover these well.

@@ -19,7 +19,7 @@
 }
 
 // The first position from p below to whose byte is one of the marks, or
-// the last eight bytes' start: the bytes passed are plain text in the state
+// to when there is none: the bytes passed are plain text in the state
 // the caller is in, eight at a time. The marks are fixed for each state, so
 // each state's test of a word is compiled on its own, without a loop.
 template <char... MARKS>
@@ -30,6 +30,8 @@
     if ((bytesEqual(word, MARKS) | ...)) break;
     p += 8;
   }
+  // the word that holds a mark, or the range's last bytes, one at a time
+  while (p < to && ((bytes[p] != MARKS) && ...)) ++p;
   return p;
 }
 }  // namespace
@@ -54,34 +56,30 @@
         : s ? skipPlain<'"', '\n', '\r'>(bytes, p, to)
             : skipPlain<'"', '\'', '/'>(bytes, p, to);
     if (p >= to) break;
+    // c is a mark of the state (in a block comment always '\''), next the
+    // byte that may make a pair with it: at the range's end a zero, which
+    // pairs with none
     const char c = bytes[p];
+    const char next = p + 1 < to ? bytes[p + 1] : '\0';
+    bool pair = false;
     if (b) {
-      if (c == '\'' && p + 1 < to && bytes[p + 1] == '/') {
-        b = false;
-        p += 2;
-      } else {
-        ++p;
-      }
+      pair = next == '/';
+      b = !pair;
     } else if (s) {
-      if (c == '"' && p + 1 < to && bytes[p + 1] == '"') {
-        p += 2;
-      } else {
-        if (c == '"' || isBreak(c)) s = false;
-        ++p;
-      }
+      pair = c == '"' && next == '"';
+      s = pair;
     } else if (c == '"') {
       s = true;
-      ++p;
     } else if (c == '\'') {
       // a line comment: on to the line's end
       p = skipPlain<'\n', '\r'>(bytes, p, to);
-      while (p < to && !isBreak(bytes[p])) ++p;
-    } else if (c == '/' && p + 1 < to && bytes[p + 1] == '\'') {
-      b = true;
-      p += 2;
+      continue;
     } else {
-      ++p;
+      // a slash
+      pair = next == '\'';
+      b = pair;
     }
+    p += pair ? 2 : 1;
   }
   instring = s ? -1 : 0;
   return b ? -1 : 0;
